When restart() fails before the replacement watchdog is running, the server object has already forgotten the old one, and a second restart() then records a watchdog that does not exist. Such a failure should leave the old watchdog in place, so that retrying is safe and shutdown deals with real processes.

At present restart() gives up the old watchdog before it has a new one. It moves supervisor_ and controlFd_ into retired_, closes statusFd_, sets all three members to -1, and only then calls launch(). The end of launch() assigns the members after the fork, so if it throws earlier, probably because a pipe or fork failed, they stay at -1. The server still counts as not running, and the fault tests call restart() whenever running() is false, so a second attempt after a failed one is a realistic path.

Take supervisor_ 4100, controlFd_ 7 and statusFd_ 8, with a launch() that throws. Under the present code retired_ holds (4100, 7) and the members are -1. The next restart() appends (-1, -1) and launches. When stop() later ends the retired watchdogs, it probably passes that -1 to waitpid and kill, where -1 does not name one process: waitpid takes any child, and kill signals every process the caller may signal. Under the new code the failed call leaves 4100, 7 and 8 in the members, and the next successful restart() appends (4100, 7) once and closes 8.

Skipping the retirement when supervisor_ is -1 would also keep the bad pair out, but the object would still have no current watchdog after a failed launch. I prefer to copy the old values, launch, and retire the old watchdog only afterwards. This depends on launch() assigning its members last, so a comment there should say so. Appending to retired_ can itself throw, so I reserve the room before launching. The old control pipe must still stay open, because closing it makes that watchdog delete the data folder.

If waitReady() throws instead, the new watchdog already exists and is the current one, as today. One visible difference is that stop() after a failed launch probably now warns that postgres exited early, since the old status pipe is still held; that warning is accurate. A test could stop the server, lower the descriptor limit so that restart() throws, restore the limit, and check that a second restart() succeeds, that a query works and that another server in the same process survives the shutdown.

@@ -269,6 +269,8 @@
   // alone.
   close(control[0]);
   close(status[1]);
+  // Assigned only here, after everything that can throw: restart relies on a failed launch leaving
+  // the members as they were.
   supervisor_ = pid;
   controlFd_ = control[1];
   statusFd_ = status[0];
@@ -348,14 +350,17 @@
 void PgServer::restart() {
   std::lock_guard lock(mutex_);
   if (running()) throw PgServerError("restart: the server is still running");
+  // Reserved first, so that nothing can throw between the launch and the old watchdog's retirement.
+  retired_.reserve(retired_.size() + 1);
+  const std::pair<pid_t, int> oldWatchdog(supervisor_, controlFd_);
+  const int oldStatusFd = statusFd_;
+  // If this throws, the old watchdog stays the current one and restart can be called again.
+  launch();
   // The old watchdog's control pipe is kept open: closing it would make that watchdog delete the
   // folder that holds the data.
-  retired_.emplace_back(supervisor_, controlFd_);
-  close(statusFd_);
-  supervisor_ = -1;
-  controlFd_ = statusFd_ = -1;
+  retired_.push_back(oldWatchdog);
+  close(oldStatusFd);
   // Same folder and port; a PortInUse here is not retried.
-  launch();
   waitReady();
 }
 
